The work time tests build a calculator and ask it questions, but they leave out what happens when a calculator already in use is given another calendar or takes the current moment again. Stale holidays, working hours or an old "now" would go unnoticed and give wrong working seconds. Please cover both situations, including that the calculator keeps its moment until told to take a new one.

TCalculateWorkTime can change after construction in two ways. SetCalendar gives it another TWorkCalendar, and Init takes the current moment again. The tests around here make a calculator from Calendar() and hold it as const, so neither call can happen on it. That matters because the calendar is prepared once into tables and lists, and the moment is stored in the calculator. Both are copies that can go stale, and a stale copy gives plausible but wrong seconds, not an error.

For the calendar, I want a second one whose answers differ from the usual one in every respect that is prepared. I choose hours from 10:00 to 18:00, which leave seven hours after the break, Saturday as the single weekly day off, and no yearly or dated entries. Sunday 7 March 2021, the yearly holiday on 8 March and the dated holiday on 5 November then each count 7 * Hour. If the old tables survived, each of them would count 0. Saturday 20 February works in the other direction: the old dated working day would give Day, and the new calendar gives 0. A week from Monday 1 March has six working days, so it counts 42 hours, where the old calendar would give 40.

I also check ListWeekHols, ListYearHols and AdditionalWorkingDays directly. New entries added to the old ones, instead of replacing them, are the most likely mistake when preparation runs twice, and the lists show that more plainly than a sum of seconds does. Comparing only a fresh calculator with the changed one would be shorter, but it would pass if both were wrong in the same way, so I prefer values counted by hand.

For the moment, TFixedClock has SetNow, so one clock can move while the calculator exists. The calculator is built at 12:00 on 1 March and the clock then moves to 11:00 on 2 March. With a begin of 10:00 on 1 March and an empty end, the answer must still be 2 * Hour, because the header says that an empty end is the moment taken by Init. After Init(clock) the same call must give Day + 2 * Hour: the first day from 10:00 to 18:00 is a full Day, and the second adds 09:00 to 11:00. Checking before and after Init matters, since a calculator that read the clock on every call would pass the second check alone.

I keep these as two separate tests, because a failure should say whether the calendar or the moment is stale. The header does not say whether SetCalendar touches the stored moment, so I assert nothing about that. The clock is passed in explicitly, so the process-wide clock is not replaced and no cleanup is needed.

@@ -173,6 +173,28 @@
   EXPECT_TRUE(TCalculateWorkTime(calendar).IsWorkingDay(0));
 }
 
+TEST(WorkTime, ANewCalendarReplacesThePreviousOne) {
+  TCalculateWorkTime calculator(Calendar());
+  // Other hours, Saturday as the only weekly day off and no yearly or dated entries: whatever is
+  // left of the usual calendar shows in one of the spans.
+  TWorkCalendar calendar;
+  calendar.StartWorkTime = HoursMinutes(QStringLiteral("10.00"));
+  calendar.EndWorkTime = HoursMinutes(QStringLiteral("18.00"));
+  calendar.WeekHolidays = QStringLiteral("7");
+  calculator.SetCalendar(calendar);
+  EXPECT_EQ(calculator.ListWeekHols(), (std::vector<int>{7}));
+  EXPECT_TRUE(calculator.ListYearHols().empty());
+  EXPECT_TRUE(calculator.AdditionalWorkingDays().empty());
+  ExpectSpans(calculator,
+              {
+                  {"a Sunday", At(2021, 3, 7), At(2021, 3, 8), 7 * Hour},
+                  {"a former yearly holiday", At(2021, 3, 8), At(2021, 3, 9), 7 * Hour},
+                  {"a former dated holiday", At(2021, 11, 5), At(2021, 11, 6), 7 * Hour},
+                  {"a former working Saturday", At(2021, 2, 20), At(2021, 2, 21), 0},
+                  {"a week", At(2021, 3, 1), At(2021, 3, 8), 6 * 7 * Hour},
+              });
+}
+
 TEST(WorkTime, WorkingHoursThatDoNotMakeADayCountNothing) {
   struct Case {
     const char* Start;
@@ -220,6 +242,17 @@
     EXPECT_EQ(calculator.GetWorkingSec(QString::fromLatin1(c.Begin), QString::fromLatin1(c.End)),
               c.Seconds);
   }
+}
+
+TEST(WorkTime, AnEmptyEndIsTheMomentLastTaken) {
+  TFixedClock clock(At(2021, 3, 1, 12));
+  TCalculateWorkTime calculator(Calendar(), clock);
+  const QString begin = QStringLiteral("2021-03-01 10:00:00");
+  // The calculator keeps the moment, not the clock, so moving the clock alone changes nothing.
+  clock.SetNow(At(2021, 3, 2, 11));
+  EXPECT_EQ(calculator.GetWorkingSec(begin, QString()), 2 * Hour);
+  calculator.Init(clock);
+  EXPECT_EQ(calculator.GetWorkingSec(begin, QString()), Day + 2 * Hour);
 }
 
 TEST(WorkTime, ALongerIntervalNeverCountsLessThanOneInsideIt) {
